The tests check the text functions of a truth-table run one at a time, but none follows an expression through to its finished rows. Cover that sequence, with a repeated variable and with no variables, so that a mismatch in variable order between steps is caught.

The check at the end of the SubstituteValues test takes the expression, the variable list and the combination from a hand-written table, c.Variables and c.Combination. It shows that substitution is right for inputs that somebody typed in, but not that those inputs are what ExtractVariables, FirstCombination and NextCombination really produce. The functions share a written agreement: the position of a variable in the list is the position of its digit in the combination. A row is only right if all of them keep to it.

I want a small helper that takes only an expression and returns its rows as strings, so that a test can state the complete expected result. It has to be a do-while loop, because NextCombination returns false at once for an empty combination, and an expression without variables still has one row. Adding more entries to the SubstituteValues table would not help, since the list and the digits would still be supplied by hand. I make the helper static because nothing outside these tests needs it.

The first example is "b+a*b". Its variable list is "ba", because b appears first, and the first digit of a combination changes fastest. The rows are therefore "0+0*0", "1+0*1", "0+1*0" and "1+1*1". If the list came out sorted instead, the second row would be "0+1*0", so the expected order exposes the fault. The repeated b also shows that one digit reaches both occurrences. With the present loop, a case yields one substituted text for one given combination, so this order of rows is not expressed there.

The second example is "1+0". It has no variables, the combination is empty, and substitution returns the text as it is, so the result is the single row "1+0". A loop that stepped before using the combination would return no rows here. Comparing whole vectors pins down the number of rows, their order and their text together. No library code has to change for this.

@@ -16,6 +16,17 @@
     std::string Input;
     std::string Expected;
 };
+
+// Takes an expression through the steps and returns its rows with the digits in place.
+static std::vector<std::string> SubstitutedRows(const std::string& expression) {
+    const std::string variables = ExtractVariables(expression);
+    std::string combination = FirstCombination(variables);
+    std::vector<std::string> rows;
+    do {
+        rows.push_back(SubstituteValues(expression, variables, combination));
+    } while (NextCombination(combination));
+    return rows;
+}
 
 TEST(ExtractVariables, FindsAsciiLettersOnceInOrderOfFirstAppearance) {
     // The last case holds the neighbours of the letter ranges: '@' and '[' around A to Z, '`' and
@@ -121,3 +132,11 @@
         EXPECT_EQ(SubstituteValues(c.Expression, c.Variables, c.Combination), c.Expected);
     }
 }
+
+TEST(ExpressionSteps, LeadFromTheExpressionToItsRows) {
+    // b appears first, so its digit changes fastest, and it reaches both places of b.
+    EXPECT_EQ(SubstitutedRows("b+a*b"),
+              (std::vector<std::string>{"0+0*0", "1+0*1", "0+1*0", "1+1*1"}));
+    // Without variables the expression itself is the only row.
+    EXPECT_EQ(SubstitutedRows("1+0"), (std::vector<std::string>{"1+0"}));
+}
